In the TrueType fuzz target, the loop that draws each glyph is hard to follow, because outline fonts and other fonts take different paths to the second draw at the page's origin. The step of asking for a glyph image and drawing it is also written out twice, and the copies have drifted: the second image of an outline font is drawn without a check of its size. Both kinds of font should go through the same steps for both draws, with the size of each image checked before it is drawn. The input layout and the two draw positions must stay as they are.

The loop over the text asks the font for a glyph image, checks that its size is not negative, and draws it near the far corner of the page. It then splits on `outline`. A font without an outline draws the same image again at the origin, while an outline font first has to ask for a second image, because `renderCharAt` frees an outline image. That ownership rule is the only reason for the split, yet it shapes the whole second half of the loop body.

The split also hides a small gap. The check `width >= 0 && height >= 0` runs after the first `getGlyphBitmap` call only. The second call, in the outline branch, overwrites `width` and `height`, and the new values go straight to `renderCharAt`. If a malformed font made the second load report a negative size, the target would not state that broken promise where it happens. It would depend on the draw itself misbehaving in a way that a sanitizer notices.

I want one step that asks for a glyph, returns if there is none, checks the size and draws at a given position. I call it `drawGlyph` and put it in an anonymous namespace above the entry point. The loop body then becomes two calls, one for each position. Asking for a new image before every draw is valid for both kinds of image: an outline image is gone after its draw, and a plain image belongs to the font and lives until the next glyph is asked for. The helper therefore does not need to know which kind of font it has.

The alternative is to keep drawing a plain image twice and only share the outline part. That saves one glyph load per character for plain and distance-field fonts, but it keeps the branch and the ownership special case, which are what make the loop awkward. I accept the extra load. One thing is given up: the target no longer draws a single plain image twice in a row. The atlas probably does not do that either, since it renders each letter once into a page, but I infer this from how the atlas describes itself. In return, plain fonts now load the same glyph twice in succession, which so far only outline fonts do.

Take a first byte of 0x02, an outline font, and the letter `A`. Today the font is asked for `A`, the size is checked, and the image is drawn at `page - 3`, `page - 2`. The font is then asked again, and the second image is drawn at 0, 0 with no size check. With the helper, the calls to the font are the same and come in the same order, but the second image passes through the check too. With a first byte of 0x00, today there is one request and two draws from it; afterwards there are two requests, each followed by its check and its draw.

A character for which the font gives no image behaves slightly differently. Today `continue` skips the rest of the loop body after the first null. With two independent calls, the font is asked a second time, and normally gives null again, so nothing is drawn. I could have `drawGlyph` return a flag and skip the second call, but that adds a condition only to avoid a cheap lookup. Asking again is harmless, and if the second request did return an image, that image would be checked and drawn like any other.

The decoding of the outline bit can be simpler as well. `outline` is a `bool` that is turned back into a pixel count with `outline ? 1 : 0` in the call to `FontFreeType::create`. Reading it as `(data[0] >> 1) & 0x01` gives the width in pixels directly, so it can be passed as it is. For a first byte of 0x03, `outline` is 1 and `distanceField` is false, as today, because `!outline` works on the integer in the same way. For 0x01, `outline` is 0 and `distanceField` is true. Existing corpus inputs therefore open the same fonts as before.

The opening comment lists what must hold for every input, so it has to follow the code. It should say that images are asked for anew before each draw, and that they have no negative size. The second promise is already checked for the first image, but the comment does not mention it.

This file is itself the test, so what matters is that it loses no check. The size check now covers both images, and both draw positions keep their values. The fuzz corpus should be replayed with a sanitizer on inputs for all three kinds: plain, distance field and outline. The outline inputs matter most, because a mistake in image ownership would show up there as a leak or a double free.

@@ -5,9 +5,9 @@
 // both, the outline wins as in the atlas cache) and bits 2-4 the size (4 + 9 × n points);
 // byte 1 the first of eight consecutive characters asked for (times 257, so CJK is reached
 // too); the rest is the font file. What must hold: whatever the file, opening it gives a
-// font or null; an opened font's glyph images draw at the page's far corner and at its
-// origin without a write past the page buffer, and its kerning has one entry per letter,
-// the first 0.
+// font or null; an opened font's glyph images, asked for anew before each draw, have no
+// negative size and draw at the page's far corner and at its origin without a write past
+// the page buffer, and its kerning has one entry per letter, the first 0.
 #include "FuzzSupport.h"
 
 #include "2d/text/FontAtlas.h"
@@ -20,12 +20,34 @@
 
 using namespace lyra;
 
+namespace {
+
+// Asks the font for a glyph and draws its image into the page buffer at (posX, posY);
+// nothing when the font gives no image. Every draw asks for its own image, because an
+// outline image is freed by the draw.
+void drawGlyph(FontFreeType& font, char16_t c, std::vector<unsigned char>& buffer, int posX, int posY)
+{
+    long width = -1;
+    long height = -1;
+    Rect rect;
+    int advance = 0;
+    unsigned char* image = font.getGlyphBitmap(c, width, height, rect, advance);
+    if (!image) {
+        return;
+    }
+    FUZZ_CHECK(width >= 0 && height >= 0);
+    font.renderCharAt(buffer.data(), posX, posY, image, width, height);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) {
         return 0;
     }
-    const bool outline = (data[0] & 0x02) != 0;
+    // In pixels: 1 or none.
+    const int outline = (data[0] >> 1) & 0x01;
     const bool distanceField = (data[0] & 0x01) != 0 && !outline;
     const int fontSize = 4 + 9 * ((data[0] >> 2) & 0x07);
     const char16_t first = static_cast<char16_t>(data[1] * 257);
@@ -33,7 +55,7 @@
     fuzz::writeFile(path, data + 2, size - 2);
 
     FontFreeType* font =
-        FontFreeType::create(path, fontSize, GlyphCollection::DYNAMIC, nullptr, distanceField, outline ? 1 : 0);
+        FontFreeType::create(path, fontSize, GlyphCollection::DYNAMIC, nullptr, distanceField, outline);
     if (!font) {
         return 0;
     }
@@ -46,26 +68,9 @@
         text.push_back(static_cast<char16_t>(first + i));
     }
     for (char16_t c : text) {
-        long width = -1;
-        long height = -1;
-        Rect rect;
-        int advance = 0;
-        unsigned char* image = font->getGlyphBitmap(c, width, height, rect, advance);
-        if (!image) {
-            continue;
-        }
-        FUZZ_CHECK(width >= 0 && height >= 0);
         // Near the far corner, and at the origin: both stay inside the page.
-        font->renderCharAt(buffer.data(), page - 3, page - 2, image, width, height);
-        if (!outline) {
-            font->renderCharAt(buffer.data(), 0, 0, image, width, height);
-        } else {
-            // An outline image is freed by the draw; ask again for the second one.
-            image = font->getGlyphBitmap(c, width, height, rect, advance);
-            if (image) {
-                font->renderCharAt(buffer.data(), 0, 0, image, width, height);
-            }
-        }
+        drawGlyph(*font, c, buffer, page - 3, page - 2);
+        drawGlyph(*font, c, buffer, 0, 0);
     }
     int count = -1;
     std::unique_ptr<int[]> kerning(font->getHorizontalKerningForTextUTF16(text, count));
